When something goes wrong in the start-up dialog, the pilot often gets no explanation. Picking a profile, aircraft, pilot or device file that gives no usable path does nothing without a word. One that cannot be read still becomes the file in use. Such a pick should be refused with a message giving the reason, and the present choice and settings kept.

An installation failure box can also be blank when the folder's path is too long, and should say so. The run-time log should record the path concerned, a missing system directory, missing bitmaps, and a picker that lacks its files.

The weakest spot is what happens after a file is picked. `ApplyProfileChoice` builds the path with `SafeLocalPath`, and when that fails it simply returns. The comment there explains why nothing may change in that case, which is right, but the pilot is never told that the pick was dropped. From the pilot's side the dialog just looks as if it ignored the choice.

The opposite case is worse. When the path can be built but the file cannot be read, `CopyTruncateString` has already written the new path through `kind.inUse` before `ZVProfileLoad` is called. `ZVProfileLoad` is called as a plain statement, so this code never learns of a failure. The global then names a file from which nothing was loaded, and a path saved from it would probably carry the mistake into the next start.

I take a concrete pick: `Club.prf` in `_Configuration`, on a card where its permissions forbid reading. Under the present lines `startProfileFile` becomes the path of `Club.prf`, the load is attempted, and no message comes from this code. Under the new lines the open fails first, `startProfileFile` keeps its old value, and a box with the caption "SYSTEM PROFILE NOT LOADED" shows `Club.prf`, then "Permission denied", then "The present choice stays." The middle line is the text that `strerror` gives for that error.

I considered testing the result of `ZVProfileLoad` instead. I would first have to check what it reports, and by the time it returns, the path has been overwritten and the settings may be half replaced. Undoing that is much harder than looking before the first write. So `ReadProblem` opens the file ahead of the change, and the existing principle of refusing before anything has changed now covers both kinds of failure.

Opening alone is not quite enough. On Linux a directory opens for reading without complaint, and a damaged card may only fail at the first read. `ReadProblem` therefore reads one byte and treats it as a problem only when `ferror` is set. An empty file reaches the end of file without an error, so it passes and is handed to the loader as it is today. Deciding whether an empty profile makes sense is not the dialog's business.

There is still a small window between the check and the load, in which a card could be pulled out. I accept that. The check is there to explain the ordinary failures, and the loader has to cope with a vanished file in any case.

A refused pick returns before the lines that follow the load. If a factory reset is pending, it therefore stays pending even when the pilot picks an unreadable system profile. That is consistent, because the reset marker is then still the value in `startProfileFile`. The wording "The present choice stays" fits both a real file and the marker, which is why I prefer it to naming a file in use.

The message has to say which kind of file was refused, since four kinds share this code. `ProfileKind` already carries the pattern and the buffer for each kind, so a `noun` member belongs beside them. A second switch over the mode would only be one more list to keep in step. The noun goes both into the box caption and into the log line written by `RefuseChoice`.

`FillPicker` has quieter troubles. Without a picker control it returns at once, with an empty folder it offers nothing useful, and when the file in use is absent from the folder the picker cannot show it. None of these needs a box, because the screen still works and a fresh installation may well be in one of these states. A log line is enough for whoever looks into it later. `DataFieldFileReader` keeps a none entry at position 0, so a count of 1 after the scan means that no file matched; I take the count before the reset entry is added, as that would hide the case.

To find out whether the file in use was found, I compare what `GetPathFile` returns after `Lookup` with the name that was looked for, both through `InUseName`. `Lookup` returns a bool that probably says the same, but its declaration does not spell it out, and the comparison is the one `ApplyProfileChoice` uses to recognise an unchanged choice. An empty name is skipped, since no file in use is not a fault.

The installation checks have a fault of their own in `SecondBoxText`. It ignores the results of `LocalPath` and `SystemPath`, which leave the buffer empty when a path does not fit into `MAX_PATH`, that is 260 bytes. Suppose `$ZEVARO_DATA` is 255 characters long. Kind 2 then yields an empty string, so the box under "NO LANGUAGE DIRECTORY" is blank, although the length of the path is the likely cause of the failure. The new text starts with "PATH TOO LONG: _Language in" and then gives the root. The folder comes first so that a cut at the end of the buffer costs part of the root and not the useful part.

I reshape that function so that for kinds 1 to 6 the switch only picks folder, file name and root, and the path is built in one place. Otherwise the same test would be repeated in six cases. When the path fits, the output is the same as before: the folder as the path function gives it, followed by a slash and the file name for kinds 3, 4 and 5. If the folder fits and only a longer file path inside it does not, the folder is still shown as today.

In `StartupInstallationChecks` the log says that a check failed but not where it looked, which is the first thing one wants to know when two roots can be set through the environment. I produce the text before the first box and log it there, so it is recorded even if the device is switched off while the box is open. The system directory row also gets a log line, because the root check has passed by then and the log can probably be written. The root row and the locked card row keep their null log, as the card itself is in doubt there. The missing bitmaps warning is logged too. The captions, the order of the boxes and their number stay as they are.

A test should pick an unreadable file and check that the global path is unchanged and that one box appears, and do the same with a directory whose name ends in `.prf` if the scan lists one. A readable file, including an empty one, must still be taken. For the checks, a data root of 255 characters should give a second box that begins with the too-long text, and a normal root should give the same path as today. `dlgStartupShowModal` still returns 1 after a picker screen whether or not the pick was refused, so the loop in `Startup.cpp` that repeats while the result is above 0 goes on as before.

@@ -2,6 +2,7 @@
 // frmStartup; the run-mode logic, the checks and the time-out are its own.
 #include "app/dlgStartup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -326,14 +327,15 @@
 struct ProfileKind {
   const char* pattern;
   char* inUse;
+  const char* noun;  // names the kind in messages and in the log
 };
 
 ProfileKind KindOf(unsigned char mode) {
   switch (mode) {
-  case RUN_PROFILE: return {"*.prf", startProfileFile};
-  case RUN_AIRCRAFT: return {"*.acf", startAircraftFile};
-  case RUN_PILOT: return {"*.plt", startPilotFile};
-  default: return {"*.dvc", startDeviceFile};
+  case RUN_PROFILE: return {"*.prf", startProfileFile, "SYSTEM PROFILE"};
+  case RUN_AIRCRAFT: return {"*.acf", startAircraftFile, "AIRCRAFT FILE"};
+  case RUN_PILOT: return {"*.plt", startPilotFile, "PILOT FILE"};
+  default: return {"*.dvc", startDeviceFile, "DEVICE FILE"};
   }
 }
 
@@ -363,12 +365,44 @@
 // marker.
 void FillPicker(unsigned char mode) {
   DataFieldFileReader* dfe = Picker();
-  if (dfe == nullptr) return;
+  if (dfe == nullptr) {
+    StartupStore("... start-up screen of run mode %d has no file picker%s", int(mode), "\r\n");
+    return;
+  }
   const ProfileKind kind = KindOf(mode);
   dfe->ScanDirectoryTop("_Configuration", kind.pattern);
+  // Entry 0 is the none entry, so a count of 1 means that no file matched. Counted before the
+  // reset entry is added, which would hide it.
+  if (dfe->GetNumFiles() <= 1) StartupStore("... no %s file in _Configuration%s", kind.pattern, "\r\n");
   if (mode == RUN_PROFILE) dfe->addFile(MsgToken(1741), "PROFILE_RESET");
-  dfe->Lookup(InUseName(kind.inUse).c_str());
+  const std::string inUse = InUseName(kind.inUse);
+  dfe->Lookup(inUse.c_str());
+  const char* shown = dfe->GetPathFile();
+  if (!inUse.empty() && (shown == nullptr || InUseName(shown) != inUse))
+    StartupStore("... %s in use is not in the list: %s%s", kind.noun, inUse.c_str(), "\r\n");
   static_cast<WndProperty*>(Find("prpProfile"))->RefreshDisplay();
+}
+
+// Why the file cannot be read; empty when it can. An empty file counts as readable.
+std::string ReadProblem(const char* path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return errno != 0 ? std::strerror(errno) : "Cannot be opened";
+  // A folder opens as well, and a damaged card may fail only here, so one byte is read.
+  std::string problem;
+  errno = 0;
+  if (std::fgetc(file) == EOF && std::ferror(file))
+    problem = errno != 0 ? std::strerror(errno) : "Cannot be read";
+  std::fclose(file);
+  return problem;
+}
+
+// Tells the pilot and the log that the picked file is not taken, and why.
+void RefuseChoice(const ProfileKind& kind, const std::string& selected, const char* reason) {
+  StartupStore("... %s NOT LOADED! %s: %s%s", kind.noun, selected.c_str(), reason, "\r\n");
+  const std::string caption = std::string(kind.noun) + " NOT LOADED";
+  const std::string text = selected + "\n" + reason + "\nThe present choice stays.";
+  MessageBoxX(text.c_str(), caption.c_str(), mbOk);
 }
 
 void ApplyProfileChoice(unsigned char mode) {
@@ -388,9 +422,17 @@
     ZVProfileResetDefault();
   } else {
     char path[MAX_PATH];
-    // A name that gives no path is refused before anything has changed, so the file in use and its
-    // settings stay.
-    if (!SafeLocalPath(path, "_Configuration", selected.c_str())) return;
+    // A name that gives no path and a file that cannot be read are refused before anything has
+    // changed, so the file in use and its settings stay.
+    if (!SafeLocalPath(path, "_Configuration", selected.c_str())) {
+      RefuseChoice(kind, selected, "File name not allowed or path too long");
+      return;
+    }
+    const std::string problem = ReadProblem(path);
+    if (!problem.empty()) {
+      RefuseChoice(kind, selected, problem.c_str());
+      return;
+    }
     CopyTruncateString(kind.inUse, MAX_PATH, path);
     ZVProfileLoad(path);
     // Choosing a real system profile withdraws a reset asked for earlier; an aircraft, pilot or
@@ -424,7 +466,8 @@
 // in it, so a missing language folder is reported as such and not as a missing ENG_MSG.TXT.
 const CheckRow kChecks[] = {
     {CheckRootDir, nullptr, "NO ZEVARO DIRECTORY\nCheck Installation!", "FATAL ERROR 000", 0, "NO ZEVARO DIRECTORY"},
-    {CheckDataDir, nullptr, "NO SYSTEM DIRECTORY\nCheck Installation!", "FATAL ERROR 001", 1, "NO SYSTEM DIRECTORY"},
+    {CheckDataDir, "... CHECK SYSTEM DIRECTORY FAILED!%s", "NO SYSTEM DIRECTORY\nCheck Installation!",
+     "FATAL ERROR 001", 1, "NO SYSTEM DIRECTORY"},
     {CheckLanguageDir, "... CHECK LANGUAGE DIRECTORY FAILED!%s", "LANGUAGE DIRECTORY CHECK FAIL\nCheck Language Install",
      "FATAL ERROR 002", 2, "NO LANGUAGE DIRECTORY"},
     {CheckLanguageEngMsg, "... CHECK LANGUAGE ENG_MSG FAILED!%s", "ENG_MSG.TXT MISSING in LANGUAGE\nCheck Language Install",
@@ -439,21 +482,31 @@
      "CRITICAL PROBLEM", 7, nullptr},
 };
 
-// Writes the path for the second box. The kinds that name a file return early with the name
-// appended to the folder; the others share the copy at the end.
+// Writes the path for the second box and the log: a folder, for some kinds with a file name
+// appended. A folder whose path does not fit into MAX_PATH leaves the path buffer empty; the text
+// then says so, with the folder before the root, so that a cut at the end spares the folder.
 void SecondBoxText(int kind, char* out, size_t size) {
-  char path[MAX_PATH] = "";
+  const char* folder = "";
+  const char* file = "";  // with its leading slash
+  bool inSystem = false;
   switch (kind) {
   case 0: CopyTruncateString(out, size, ZVGetLocalPath()); return;
-  case 1: SystemPath(path, "_System", ""); break;
-  case 2: LocalPath(path, "_Language", ""); break;
-  case 3: LocalPath(path, "_Language", ""); std::snprintf(out, size, "%s/ENG_MSG.TXT", path); return;
-  case 4: SystemPath(path, "_System", ""); std::snprintf(out, size, "%s/DEFAULT_MENU.TXT", path); return;
-  case 5: SystemPath(path, "_System/_Bitmaps", ""); std::snprintf(out, size, "%s/_BITMAPSH", path); return;
-  case 6: LocalPath(path, "_Polars", ""); break;
-  default: break;
-  }
-  CopyTruncateString(out, size, path);
+  case 1: folder = "_System"; inSystem = true; break;
+  case 2: folder = "_Language"; break;
+  case 3: folder = "_Language"; file = "/ENG_MSG.TXT"; break;
+  case 4: folder = "_System"; file = "/DEFAULT_MENU.TXT"; inSystem = true; break;
+  case 5: folder = "_System/_Bitmaps"; file = "/_BITMAPSH"; inSystem = true; break;
+  case 6: folder = "_Polars"; break;
+  default: CopyTruncateString(out, size, ""); return;
+  }
+  char path[MAX_PATH] = "";
+  const bool fits = inSystem ? SystemPath(path, folder, "") : LocalPath(path, folder, "");
+  if (fits) {
+    std::snprintf(out, size, "%s%s", path, file);
+  } else {
+    const char* root = inSystem ? ZVGetSystemPath() : ZVGetLocalPath();
+    std::snprintf(out, size, "PATH TOO LONG: %s%s in %s", folder, file, root);
+  }
 }
 
 }  // namespace
@@ -465,16 +518,20 @@
     if (row.check == CheckPolarsDir && Bitmaps_Errors > 0) {
       char text[100];
       std::snprintf(text, sizeof text, "MISSING %d SYSTEM BITMAPS! CHECK INSTALLATION.", int(Bitmaps_Errors));
+      StartupStore("... %d system bitmaps missing%s", int(Bitmaps_Errors), "\r\n");
       MessageBoxX(text, "MISSING FILES!", mbOk, true);
     }
     if (row.check()) continue;
-    if (row.log) StartupStore(row.log, "\r\n");
+    // Made before the first box, so that the log has the path even when the device is switched
+    // off with that box open.
+    char where[MAX_PATH + 20] = "";
+    SecondBoxText(row.pathKind, where, sizeof where);
+    if (row.log) {
+      StartupStore(row.log, "\r\n");
+      StartupStore("... path concerned: %s%s", where, "\r\n");
+    }
     MessageBoxX(row.text1, row.caption1, mbOk);
-    if (row.caption2) {
-      char text[MAX_PATH + 20];
-      SecondBoxText(row.pathKind, text, sizeof text);
-      MessageBoxX(text, row.caption2, mbOk, true);
-    }
+    if (row.caption2) MessageBoxX(where, row.caption2, mbOk, true);
     // With this run mode dlgStartupShowModal still releases its form after the failure and then
     // returns -1.
     RUN_MODE = RUN_EXIT;
